Decoding a PNG needs far more memory than the picture calls for. The compressed image data already sits in the loaded file, yet it is copied out in full, then copied again into a rebuilt PNG, and both copies stay alive while stb_image decodes. The browser's heap is small and cannot grow far, so a large picture can run out of room for no good reason. Please have PNG decoding work from the image data where it already lies in the file. The surfaces, accepted files and error texts must stay exactly as they are today.

The waste is easy to follow from the lines that handle an `IDAT` chunk. `ReadPngChunks` appends each chunk's data to `png->imageData`, a `std::vector<Uint8>`, although `data` already points into the loaded `file`. `StreamForStb` then appends the whole of `png.imageData` to a second vector, `stream`, and `DecodeWithStb` passes that vector to `stbi_load_from_memory`. During the decode the compressed data therefore exists three times: in `file`, in `imageData` and in `stream`. stb_image probably gathers it once more for its own inflating.

A small example gives the scale. Take a true-colour PNG without transparency whose data comes in three `IDAT` chunks of 8192, 8192 and 1000 bytes, 17384 bytes in all. Today `imageData` holds 17384 bytes. `stream` holds 8 bytes of signature, 25 of `IHDR`, 8 for the `IDAT` length and name, the same 17384 bytes, 4 for the checksum and 12 of `IEND`, which makes 17441. The growth of `imageData` comes on top of that, because a vector that reallocates during `insert` briefly holds both its old and its new buffer and usually keeps spare capacity afterwards.

The reason for rebuilding the PNG still holds, so I keep it. An indexed picture needs the identity palette so that the decoded red channel is the index itself, grey has to carry its `tRNS`, and chunks that were dropped must not reach stb_image. None of this touches the compressed data, though. Those bytes go through unchanged, and they are the one part of the rebuilt file that grows with the picture.

So I split the rebuilt PNG into three pieces. The head is the signature, `IHDR`, the optional `PLTE` and `tRNS`, and the length and name of one `IDAT` chunk. The middle is the image data, described by pointers into the file. The tail is the `IDAT` checksum followed by `IEND`. Only the head and the tail need storage of their own. In the example they take 41 and 16 bytes, so 57 bytes replace the 17441 of `stream`, and the 17384 of `imageData` shrink to three small spans.

stb_image must then accept input that is not contiguous, and its callback interface does that: `stbi_load_from_callbacks` takes a read, a skip and an end-of-data function plus a user pointer. It takes the same `channels` request as the memory call and returns the result in the same form, so the size check after it and the ownership in `PngPixels` need no change. A new class, `PngStream`, keeps the list of parts and a position within it, and three small functions adapt it to the callbacks.

I considered a smaller step: keep one contiguous buffer and write the chunks straight into it, without `imageData`. That removes one copy but leaves the other, and it forces the chunk walk to know what stb_image wants before the palette and transparency are settled. Passing the original file to stb_image would need no copy at all, but it would lose the identity palette and bring back the chunks that the walk deliberately drops. Callbacks avoid the copies and keep the cleaned picture.

I keep a single `IDAT` chunk whose length is the sum of all the spans, as the present stream does, instead of giving each span its own chunk. stb_image then sees the same byte sequence as today and learns the full length at the start, so it can probably size its own buffer once. For this `PngFile` needs the total, so I add `imageBytes` next to the spans. `PlausibleSize` must use it as well, because `imageData.size()` would now count chunks instead of bytes and the ratio check would start refusing good pictures.

The read function needs the most care. A request can start in the head and run through several spans, and stb_image treats a short read as missing data. `PngStream::Take` therefore loops until it has the requested count or the parts run out. In the example, a first request for 128 bytes gets 41 from the head and 87 from the first span, and the next request continues at offset 87 of that span. A request that crosses from the 8192-byte chunk into the next one is filled in a single call.

Empty `IDAT` chunks are legal and must not look like the end. Today they append nothing and still set `seenData`. With spans they become entries of size 0, and the loop steps over them because the offset already equals the size. If every `IDAT` is empty, `imageBytes` is 0 and the stream declares a zero-length chunk, just as `AppendChunk` does today with an empty vector, so stb_image gets the same input.

`AtEnd` only has to check whether the part index has passed the last entry. The tail is always the last entry and never empty, so the index gets there exactly when its last byte has been consumed. Skipping uses the same loop with a null destination, so reading and skipping cannot disagree about the position. I ignore a skip count that is not positive, since the stream only moves forward.

Lifetime is the new obligation. `imageData` no longer owns anything, so the file's bytes must stay in place until the decode is finished. `DecodePng` presumably takes the file by const reference and keeps the `PngFile` as a local, which satisfies this, but I would check it while making the change. I state the rule beside `ByteSpan` and above `ReadPngChunks`, so that nobody later returns a `PngFile` that outlives its file. `PngStream` also points into its own vectors, so I delete its copy operations.

Splitting the chunk writer follows from the same design. The `IDAT` chunk now begins in the head and ends in the tail, so `OpenChunk` writes the length and name, `CloseChunk` writes the four unchecked checksum bytes, and `AppendChunk` combines them around data for the small chunks. The length bytes, the chunk order and the zero checksums stay as they are, so the parts joined end to end give exactly the bytes of today's `stream`.

Callers should notice nothing but the lower memory use. The program's image API and its late-loaded pictures go through `LoadFile` and `Load`, whose declarations do not change. The checksums are still verified in the walk before any span is recorded, and `DecodeWithStb` still reports failure through its return value, so the error text is chosen where it is today.

A test should pin down the boundaries between parts, since that is where a mistake would appear. I would take one small picture and store its compressed data as one chunk, as one-byte chunks, and with empty chunks before, between and after the others, then require identical pixels each time. An indexed picture is worth including because its head is longer: the `PLTE` chunk adds 780 bytes, which makes 821. A grey picture with `tRNS` covers the remaining form of the head. A file whose compressed data stops early, with valid checksums, should still give null. The existing comparisons of whole pictures cover the ordinary path.

@@ -506,9 +506,15 @@
 
 constexpr Uint8 kAncillaryBit = 0x20;  // lower-case first letter: a chunk a reader may skip
 
-// What libpng reads before the image and what the image data is: the header, palette and
+// Bytes left where they are: their owner must outlive the span.
+struct ByteSpan {
+    const Uint8* data;
+    size_t size;
+};
+
+// What libpng reads before the image and where the image data is: the header, palette and
 // transparency as libpng keeps them (damaged optional chunks dropped, as libpng drops them),
-// and a clean stream of the same picture for stb_image.
+// and the compressed picture as it lies in the file, not copied: the browser's heap is small.
 struct PngFile {
     Uint32 width = 0;
     Uint32 height = 0;
@@ -517,7 +523,8 @@
     std::vector<Uint8> header;
     std::vector<Uint8> palette;       // red, green, blue per entry
     std::vector<Uint8> transparency;  // tRNS as stored, when libpng would accept it
-    std::vector<Uint8> imageData;     // the IDAT chunks' data, concatenated
+    std::vector<ByteSpan> imageData;  // each IDAT chunk's data, in order, within the file
+    size_t imageBytes = 0;            // the length of all of them together
 };
 
 bool AcceptsTransparency(const PngFile& png, size_t length) {
@@ -576,6 +583,7 @@
 }
 
 // Walks the chunks as libpng does up to the end of the image data, checking each checksum.
+// `png` then points into `file` for the image data, so `file` must outlive it unchanged.
 bool ReadPngChunks(const std::vector<Uint8>& file, PngFile* png) {
     if (file.size() < sizeof kPngSignature ||
         std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) != 0) {
@@ -606,7 +614,8 @@
             if (!ReadPngPalette(data, length, png)) return false;
         } else if (IsChunk(name, "IDAT")) {
             if (png->colourType == kPngIndexed && png->palette.empty()) return false;
-            png->imageData.insert(png->imageData.end(), data, data + length);
+            png->imageData.push_back({data, length});
+            png->imageBytes += length;
             seenData = true;
         } else if (IsChunk(name, "IEND")) {
             return false;  // the end before any image
@@ -624,36 +633,106 @@
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type, checked valid
     const size_t rowBits = size_t{png.width} * kChannels[png.colourType] * png.bitDepth;
     const size_t rawBytes = size_t{png.height} * (1 + (rowBits + 7) / 8);
-    return rawBytes / kDeflateMaxRatio <= png.imageData.size() + kDeflateSlack;
-}
-
-void AppendChunk(std::vector<Uint8>* stream, const char* name, const Uint8* data, size_t length) {
+    return rawBytes / kDeflateMaxRatio <= png.imageBytes + kDeflateSlack;
+}
+
+// A chunk up to its data: the length and the name. CloseChunk belongs after the data.
+void OpenChunk(std::vector<Uint8>* stream, const char* name, size_t length) {
     const Uint8 lengthBytes[] = {static_cast<Uint8>(length >> 24), static_cast<Uint8>(length >> 16),
                                  static_cast<Uint8>(length >> 8), static_cast<Uint8>(length)};
     stream->insert(stream->end(), lengthBytes, lengthBytes + 4);
     stream->insert(stream->end(), name, name + 4);
-    stream->insert(stream->end(), data, data + length);
+}
+
+void CloseChunk(std::vector<Uint8>* stream) {
     const Uint8 unchecked[4] = {};  // stb_image does not read checksums
     stream->insert(stream->end(), unchecked, unchecked + 4);
 }
 
-// The picture for stb_image. An indexed picture gets a palette whose entry i is grey i, so the
-// decoded red channel is the index itself: stb_image only hands out colours, and SDL_image
-// keeps indices. Grey keeps its transparency, which stb_image turns into alpha as libpng does.
-std::vector<Uint8> StreamForStb(const PngFile& png) {
-    std::vector<Uint8> stream(kPngSignature, kPngSignature + sizeof kPngSignature);
-    AppendChunk(&stream, "IHDR", png.header.data(), png.header.size());
+void AppendChunk(std::vector<Uint8>* stream, const char* name, const Uint8* data, size_t length) {
+    OpenChunk(stream, name, length);
+    stream->insert(stream->end(), data, data + length);
+    CloseChunk(stream);
+}
+
+// The picture for stb_image, up to where its image data begins. An indexed picture gets a
+// palette whose entry i is grey i, so the decoded red channel is the index itself: stb_image
+// only hands out colours, and SDL_image keeps indices. Grey keeps its transparency, which
+// stb_image turns into alpha as libpng does.
+std::vector<Uint8> HeadForStb(const PngFile& png) {
+    std::vector<Uint8> head(kPngSignature, kPngSignature + sizeof kPngSignature);
+    AppendChunk(&head, "IHDR", png.header.data(), png.header.size());
     if (png.colourType == kPngIndexed) {
         std::vector<Uint8> identity;
         for (int i = 0; i < kPngMaxPalette; ++i) identity.insert(identity.end(), 3, Uint8(i));
-        AppendChunk(&stream, "PLTE", identity.data(), identity.size());
+        AppendChunk(&head, "PLTE", identity.data(), identity.size());
     }
     if (png.colourType == kPngGrey && !png.transparency.empty()) {
-        AppendChunk(&stream, "tRNS", png.transparency.data(), png.transparency.size());
-    }
-    AppendChunk(&stream, "IDAT", png.imageData.data(), png.imageData.size());
-    AppendChunk(&stream, "IEND", nullptr, 0);
-    return stream;
+        AppendChunk(&head, "tRNS", png.transparency.data(), png.transparency.size());
+    }
+    OpenChunk(&head, "IDAT", png.imageBytes);
+    return head;
+}
+
+// What follows the image data: the end of its chunk, then the end of the picture.
+std::vector<Uint8> TailForStb() {
+    std::vector<Uint8> tail;
+    CloseChunk(&tail);
+    AppendChunk(&tail, "IEND", nullptr, 0);
+    return tail;
+}
+
+// The whole picture as stb_image reads it, front to back: a head and a tail of our own, and
+// between them the image data straight from the file, as one IDAT chunk.
+class PngStream {
+public:
+    explicit PngStream(const PngFile& png) : head_(HeadForStb(png)), tail_(TailForStb()) {
+        parts_.reserve(png.imageData.size() + 2);
+        parts_.push_back({head_.data(), head_.size()});
+        parts_.insert(parts_.end(), png.imageData.begin(), png.imageData.end());
+        parts_.push_back({tail_.data(), tail_.size()});
+    }
+    PngStream(const PngStream&) = delete;  // the parts point into this very object
+    PngStream& operator=(const PngStream&) = delete;
+
+    // Moves on by `count` bytes across as many parts as that takes, copying them to `to`
+    // unless it is null. The number of bytes passed is short only at the end of the stream.
+    size_t Take(char* to, size_t count) {
+        size_t taken = 0;
+        while (taken < count && part_ < parts_.size()) {
+            const ByteSpan& part = parts_[part_];
+            const size_t step = std::min(count - taken, part.size - offset_);
+            if (to != nullptr && step > 0) std::memcpy(to + taken, part.data + offset_, step);
+            taken += step;
+            offset_ += step;
+            if (offset_ == part.size) {
+                ++part_;
+                offset_ = 0;
+            }
+        }
+        return taken;
+    }
+
+    bool AtEnd() const { return part_ == parts_.size(); }
+
+private:
+    const std::vector<Uint8> head_;
+    const std::vector<Uint8> tail_;
+    std::vector<ByteSpan> parts_;
+    size_t part_ = 0;
+    size_t offset_ = 0;  // within the current part
+};
+
+int ReadForStb(void* stream, char* to, int count) {
+    return static_cast<int>(static_cast<PngStream*>(stream)->Take(to, count));
+}
+
+void SkipForStb(void* stream, int count) {
+    if (count > 0) static_cast<PngStream*>(stream)->Take(nullptr, count);
+}
+
+int AtEndForStb(void* stream) {
+    return static_cast<PngStream*>(stream)->AtEnd() ? 1 : 0;
 }
 
 // SDL_image's reading of the transparency: an indexed picture with one wholly transparent entry
@@ -681,10 +760,11 @@
 };
 
 bool DecodeWithStb(const PngFile& png, int channels, PngPixels* pixels) {
-    const std::vector<Uint8> stream = StreamForStb(png);
+    PngStream stream(png);
+    const stbi_io_callbacks callbacks = {ReadForStb, SkipForStb, AtEndForStb};
     int width = 0, height = 0, stored = 0;
-    pixels->bytes = stbi_load_from_memory(stream.data(), static_cast<int>(stream.size()), &width,
-                                          &height, &stored, channels);
+    pixels->bytes = stbi_load_from_callbacks(&callbacks, &stream, &width, &height, &stored,
+                                             channels);
     pixels->channels = channels;
     return pixels->bytes != nullptr && Uint32(width) == png.width && Uint32(height) == png.height;
 }
